The printed layout of an identification record with its creator set, and of user identity data with texts set, is checked in the one-line form only. A wrong indent or a missing or doubled line break around a present optional member would pass unnoticed in the multi-line form. The tests should fix the exact multi-line text for both, so that readable output cannot change by accident.

The two print checks I start from both pass -1 as the last argument of `printed`, so they pin the one-line form, where blanks separate the members. For the filled option this covers the creator record inside its brackets, and for the user identity data it covers `nU` and `dA` as present texts beside `nA` and `nS` as NULL. Neither check says where a line ends or how far a nested line is indented.

That matters most for present optional members, because `NullableValue` takes a different route for them than for absent ones. An absent value writes NULL and, when the spaces per level are not negative, a line break. A present record is handed to its own `print` with a negated level, and a present text is streamed and then followed by its own line break. A mistake in one of the present branches, such as a second line break after a text or a closing bracket at the wrong depth, leaves the one-line output intact.

I add a multi-line expectation next to each one-line one, with 4 spaces per level. For the option I build a small record with only the creator set, to "i" and "h", instead of printing the filled one again. The other members then keep their defaults and the expected text stays short enough to read. I set both creator texts on purpose, so that the check does not also depend on how an empty text is printed. For the user identity data I reuse `data` as it stands, since it already mixes present and absent texts. Searching the output for a few fragments would be shorter, but it would miss a stray blank line, so I compare the whole text.

With -1, the creator of the filled option ends as `hostName = "host.example" ] ]` on the same line as everything else. With 4, the new option has to give `creator = [` indented by 4 blanks, `instanceName = "i"` and `hostName = "h"` indented by 8 on lines of their own, a closing bracket indented by 4, and the outer bracket at the left edge. For the user identity data, the one-line text runs from `nU = user name, long enough to allocate memory` straight on to `nA = NULL`. In the multi-line form each of the two stands on its own line behind 4 blanks, and the text is still without quotes.

The expected layout follows from how the nullable type prints and from the record layout that the print code probably shares between all these types. No production code has to change, and the one-line checks stay beside the new ones, so both forms are pinned on the same kind of content. The undefined product-specific choice keeps its unindented SELECTION UNDEFINED line in the expected text. That looks odd, but I treat it as part of the established output and not as something to tidy here.

@@ -225,6 +225,33 @@
               "reserved2 = unknown creator = [ instanceName = \"instance name long enough to "
               "leave the string object\" hostName = \"host.example\" ] ]",
               printed(option, 0, -1));
+
+    // In the multi-line form a present optional record opens its bracket on the member's own line
+    // and closes it at the member's indentation, with its parts one level deeper.
+    IdentificationOption withCreator;
+    CreatorInfo& creator = withCreator.creator().makeDefaultValue();
+    creator.instanceName() = "i";
+    creator.hostName() = "h";
+    EXPECT_EQ("[\n"
+              "    peerAddr = 0\n"
+              "    peerPort = 0\n"
+              "    firmNumber = 0\n"
+              "    customerNumber = 0\n"
+              "    meteringUserType = 0\n"
+              "    productType = -1\n"
+              "    productSpecific = [\n"
+              "SELECTION UNDEFINED\n"
+              "    ]\n"
+              "    taskName = NULL\n"
+              "    appVersion = NULL\n"
+              "    reserved1 = 0\n"
+              "    reserved2 = unknown\n"
+              "    creator = [\n"
+              "        instanceName = \"i\"\n"
+              "        hostName = \"h\"\n"
+              "    ]\n"
+              "]\n",
+              printed(withCreator, 0, 4));
     // Level 1 with 4 spaces for each level: the brackets are indented by 4 and the member by 8.
     // The lambda is called on the spot and only builds a record with one member set.
     EXPECT_EQ("    [\n"
@@ -494,6 +521,18 @@
         EXPECT_EQ("[ u = 4294967295 a = 17 p = 0 nU = user name, long enough to allocate memory "
                   "nA = NULL nS = NULL dA = DA t = 3 ]",
                   printed(data, 0, -1));
+        // Present and absent texts each take exactly one line in the multi-line form.
+        EXPECT_EQ("[\n"
+                  "    u = 4294967295\n"
+                  "    a = 17\n"
+                  "    p = 0\n"
+                  "    nU = user name, long enough to allocate memory\n"
+                  "    nA = NULL\n"
+                  "    nS = NULL\n"
+                  "    dA = DA\n"
+                  "    t = 3\n"
+                  "]\n",
+                  printed(data, 0, 4));
 
         UserIdentityData copy(data, &allocator);
         EXPECT_EQ(data, copy);
